The direct tests of the investment statistics (61) and referral income (96) operations ask for figures at one moment only, 00:30 on 1 March 2016 in GMT+0800. An error in counting months back that shows in another month, or at the midnight where a month ends, would therefore pass unnoticed. Let these tests choose the time that the operations see. Check that both operations place their entries equally far back in each month of 2016, and that the first entry moves to the new month, and to the new year for income, exactly at midnight in GMT+0800.

The fixture builds a `MonthlyFiguresOperations` with `earlyMarch2016` as its clock and registers it. That function always returns `from_time_t(1456763400)`, which is 2016-02-29 16:30 in GMT and 00:30 on 1 March in GMT+0800. It is a well-chosen moment, because code that took the month from GMT would answer 2 where the tests expect 3. It is also the only moment that a test of this fixture can use, since the constructor has run before the test body starts.

One moment is thin cover for month arithmetic. The operations exist to turn a number of months before the current one into a calendar month, with a year for the income rows, so the result depends on two inputs: the offset and the current month. The data supplies several offsets, but the fixture supplies one current month. January, where every earlier month belongs to the previous year, and December, where eleven months back is still the same year, are never exercised at a fixed date.

The constructor takes its clock as a `std::function` named `Now`, so the fixture needs nothing new from the operations. I give the fixture a time point, `now_`, initialised from `earlyMarch2016()`, and pass a lambda that captures `this` and returns it. Tests that do not touch the clock still run at 00:30 on 1 March, so their expectations stand as they are.

Capturing `this` needs a moment's thought, because the comment in the constructor warns that the registered operations must not refer back to the temporary object. That warning concerns the `MonthlyFiguresOperations` temporary, not the fixture. The lambda refers to the fixture, which owns `registry_` and is alive for every call that a test makes. I reword the comment so that it says where the clock gets its time, and the comment above the class so that it no longer promises one fixed moment.

An alternative is to register a fresh set of operations for each date, each with its own constant function. That would need a second registration path or a second registry per test, and it would lose something useful: with one registration and a moving clock, the tests also show that the time is read for each request. A server that runs past the end of a month depends on this. The operations object keeps `Now` as a member next to the undated figures, so reading it per request is probably what already happens, and the tests pin it.

For writing the times I use `kit::parseDate` with the pattern `yyyy-MM-dd HH:mm:ss` and `kit::TimeZone::gmt8()`. Raw epoch numbers would each need a comment to be checked by hand, as `1456763400` does today. The function returns an optional, and I call `value()` on it, so a mistyped time throws and fails the test instead of quietly becoming 1970. `setClock` accepts such a text, and `setMonth` builds one for noon on the 15th of a given month of 2016, well away from any boundary.

The main new check compares distances. `monthsBack` takes a reply's entries and the current month, and returns how many months back each entry lies, in the order of the reply. The distances must be the same in all twelve months of 2016 as they are in March. This needs no copy of the data file's offsets in the test, and it still holds if somebody adds a month of figures to the demo data later.

Take an entry for the previous month. In March the statistics give month 2, and `(3 - 2 + 12) % 12` is 1. In January the right answer is month 12, and `(1 - 12 + 12) % 12` is again 1. With the present fixture the January request cannot be made at a chosen date at all, so a mistake there would show in a direct test only if it also appeared in March.

The remainder has a blind spot that I have to close. A careless calculation could answer month 0 for December, and `(1 - 0 + 12) % 12` is 1, exactly like the correct value. For this reason `monthsBack` also expects every month to lie between 1 and 12, and a 0 fails there even though the distance looks right.

Income rows carry their year as text, so for them I compute the full distance without a remainder. In January 2016 the previous month should be year "2015" and month 12, which gives `(2016 - 2015) * 12 + 1 - 12`, or 1. If the year were wrongly left at "2016", the sum would be -11 and the comparison with March would fail. The year is therefore checked at every position of the current month. The statistics have no year by design, because the real service sends none, so the remainder is the most that can be said about them.

Mid-month dates say nothing about the boundary, so a separate test covers it with four moments: the last second of 2015, the first second of 2016, 23:59:59 on 29 February and 00:00:00 on 1 March. The first entry must be month 12, 1, 2 and 3 in turn, and the first income row must have the year "2015" and then "2016" three times. At 00:00:00 on 1 January in GMT+0800 it is still 16:00 on 31 December in GMT, so code working in GMT would answer December 2015 there. The February pair also covers the leap day, where a calculation that assumed 28 days would already be in March.

What the boundary test relies on is that the first entry in the data is the current month. That probably is a deliberate property of the demo files, and the new test makes it matter at four dates. Only test code changes here. The screen tests run against a real server with the system clock, so I leave them alone: moving time there would need a way to set the server's clock, which is a larger matter than this one.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account/financial_statistics_view_controller.h"
 #include "account/income_view_controller.h"
@@ -46,20 +48,50 @@
     return std::chrono::system_clock::from_time_t(1456763400);
 }
 
-// Runs the two operations directly, with no server or client, at a fixed moment just after a month
-// and day boundary.
+// The moment written as "2016-01-31 23:59:59" in GMT+0800; throws when the text is no such time.
+std::chrono::system_clock::time_point gmt8Moment(const std::string& text) {
+    const double seconds = kit::parseDate(text, "yyyy-MM-dd HH:mm:ss", kit::TimeZone::gmt8()).value();
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+}
+
+// How many months before month `current` of 2016 each entry lies, in the reply's order. Without a
+// year, an entry counts as the latest such month that is not after `current`.
+std::vector<int> monthsBack(const Json& entries, int current) {
+    std::vector<int> back;
+    for (const Json& entry : entries) {
+        const int month = entry["month"].get<int>();
+        // The remainder below would take a month 0 for December.
+        EXPECT_GE(month, 1);
+        EXPECT_LE(month, 12);
+        if (entry.contains("year"))
+            back.push_back((2016 - std::stoi(entry["year"].get<std::string>())) * 12 + current - month);
+        else
+            back.push_back((current - month + 12) % 12);
+    }
+    return back;
+}
+
+// Runs the two operations directly, with no server or client. Their clock stands just after a month
+// and day boundary until a test sets another time.
 class MonthlyFiguresOperationsTest : public ::testing::Test {
   protected:
     // The operations object is a temporary that ends with this statement, so what addTo registers
-    // must not refer back to it. The clock is passed as a function, which lets the tests fix the
-    // date.
+    // must not refer back to it. The clock reads the fixture's now_, which a test may still change.
     MonthlyFiguresOperationsTest()
         : data_(DataFiles::defaultDirectory()),
           account_(data_.account(), data_.bids(),
                    WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey)) {
         MonthlyFiguresOperations(data_.operations().at("61"), data_.operations().at("96"), kDemoLender,
-                                 earlyMarch2016)
+                                 [this] { return now_; })
             .addTo(registry_);
+    }
+
+    // Sets the time in GMT+0800 that the operations see from the next call on.
+    void setClock(const std::string& time) { now_ = gmt8Moment(time); }
+
+    // Noon on the 15th of that month of 2016, far from any boundary.
+    void setMonth(int month) {
+        setClock("2016-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15 12:00:00");
     }
 
     // Both operations take the user under "id"; the code must be 61 or 96, the two registered
@@ -73,6 +105,7 @@
     DataFiles data_;
     DemoAccount account_;
     OperationRegistry registry_;
+    std::chrono::system_clock::time_point now_ = earlyMarch2016();
 };
 
 // Months are served as calendar numbers without a year. Seen from March 2016, one month back is 2
@@ -97,6 +130,16 @@
     for (int month : months) {
         EXPECT_GE(month, 1);
         EXPECT_LE(month, 12);
+    }
+}
+
+// The month of the request moves the calendar months but not their distance from it.
+TEST_F(MonthlyFiguresOperationsTest, StatisticsLieEquallyFarBackInEachMonth) {
+    const std::vector<int> inMarch = monthsBack(call("61", kDemoLender)["list"], 3);
+    ASSERT_FALSE(inMarch.empty());
+    for (int month = 1; month <= 12; ++month) {
+        setMonth(month);
+        EXPECT_EQ(monthsBack(call("61", kDemoLender)["list"], month), inMarch) << month;
     }
 }
 
@@ -124,6 +167,34 @@
     EXPECT_TRUE(lastYear);
 }
 
+// The rows' years count here too: a wrong one puts its row twelve months off.
+TEST_F(MonthlyFiguresOperationsTest, IncomeRowsLieEquallyFarBackInEachMonth) {
+    const std::vector<int> inMarch = monthsBack(call("96", kDemoLender)["page"]["page"], 3);
+    ASSERT_FALSE(inMarch.empty());
+    for (int month = 1; month <= 12; ++month) {
+        setMonth(month);
+        EXPECT_EQ(monthsBack(call("96", kDemoLender)["page"]["page"], month), inMarch) << month;
+    }
+}
+
+// The operations are registered once, so this also shows that they read the clock at each request.
+TEST_F(MonthlyFiguresOperationsTest, TheFirstEntryMovesToTheNewMonthAtMidnight) {
+    struct Moment {
+        const char* time;
+        const char* year;
+        int month;
+    };
+    for (const Moment& moment :
+         {Moment{"2015-12-31 23:59:59", "2015", 12}, Moment{"2016-01-01 00:00:00", "2016", 1},
+          Moment{"2016-02-29 23:59:59", "2016", 2}, Moment{"2016-03-01 00:00:00", "2016", 3}}) {
+        setClock(moment.time);
+        EXPECT_EQ(call("61", kDemoLender)["list"][0]["month"], moment.month) << moment.time;
+        const Json row = call("96", kDemoLender)["page"]["page"][0];
+        EXPECT_EQ(row["year"], moment.year) << moment.time;
+        EXPECT_EQ(row["month"], moment.month) << moment.time;
+    }
+}
+
 // An empty user and a different one get the same refusal, with the message that asks for a login.
 TEST_F(MonthlyFiguresOperationsTest, AnotherUserOrNoneIsRefused) {
     for (const char* code : {"61", "96"}) {
